A per-job query that names a job the Job Manager does not know is answered but never shows up in the peer's refused count. For quit reason, backup attributes and backup level the reply is plain zero, so a test cannot tell a wrong job id from a job without a value. Count such queries as refused, including the restart string and XML blob requests, and a job information request whose queried jobs are all unknown. The peer's log should name the unknown ids, also when job information is answered only in part. Replies stay as they are.

The six record handlers here check the job with `jobExists` and then take one of two shapes. The restart string lookup and the two XML blob requests set `reply.errorCode = kJmErrUnknownJob` when the job is missing. The quit reason, backup attributes and backup level handlers have no error code to set, so they skip the body and send the zeroed reply. In neither shape does the handler tell the message context that the query was turned down.

That matters because the peer already has a place for this fact. `MessageContext` has `markRefused`, described as covering a bad token or an unknown job, and `PeerBase::refusedCount` promises the number of refused messages per type with the same two reasons. A query for an unknown job fits that description exactly, yet the count does not move for it.

The gap hurts most where the reply is only a number. The comment in `onBackupLevel` says it outright: the client cannot tell an unknown job from one whose level is 0 or not set. A test that passes a wrong job id and expects 0 therefore succeeds for the wrong reason, and nothing on the peer's side contradicts it through the counters.

Take job 77, which does not exist, and a quit reason query for it. Today `jobExists` returns false, `quitReason` stays 0, the reply goes out, and the context is never marked. With the new check the reply still carries 0, but the context is marked as refused and the log gets `refused quit reason query (0x130000e4): unknown job 77`. A known job takes the same branch as before and produces no log line.

I do not want to change the replies to expose the difference. The record layouts for quit reason, attributes and level hold a single value each, and the described contract is zeros where there is no error code. A special value such as -1 would be a protocol change, and for the attributes all 64 bits set is a legitimate answer. The refused count is on the peer's side only, so clients see the same bytes.

The check itself goes into one function, `acceptJob`, which wraps `jobExists` and marks the refusal when the answer is no. The alternative is a `markRefused` call in each handler, but three of them have no branch for the unknown job at all and would need one just for this. With `acceptJob` each handler keeps its present structure and changes only its condition. It also makes it hard for a later query handler to check the job and forget the count.

I keep `jobExists` as it is instead of putting the marking inside it. It takes no context, and code that is not handling a message, such as the `jobInfo` view that tests call, probably reaches it through `readJobInfo`. Looking at a job from a test must not count as a refused message.

The job's id belongs in the log as well, because a count says that something was refused but not which id was wrong. `JobManagerPeer::Impl::checkToken` is documented as logging its refusals, so a line here follows the same habit. The line holds the kind of query, the type code and the id. None of these requests carries a token, so there is nothing to mask. The names of the queries sit in a single switch, `queryName`, so handlers do not each have to pass a string.

The job information request needs its own rule, because one message can name several jobs. At present an unknown job just hits `continue`, and the response silently has fewer entries. The refused mark is a single flag per message, so I have to decide when the whole message is refused. I choose the case where it names at least one unknown job and no entry results, since the caller then gets nothing of what it asked for.

Marking the request as soon as one id is unknown would be the other choice. I reject it because a request for jobs 1, 77 and 78, with job 1 known, is answered with one useful entry, and calling that refused would be misleading. It still deserves a trace, so it logs `job information request (0x15470eb3) leaves out unknown job 77,78` without touching the flag. If job 1 is missing too, the line starts with `refused` and lists `1,77,78`, and the message is marked.

An empty or missing query list needs care. The loop is skipped and the response carries an empty list, just as when all queried jobs are unknown. Testing `infos.empty()` alone would therefore refuse a request that names no job at all. I collect the ids that were left out and look at `infos` only when that collection is not empty. This has to happen before `infos` is moved into the response, because a moved-from list says nothing reliable about what it held.

Order matters for the log too. The job information code logs before it calls `answerXml`, so a client that already has its answer can rely on the line being there. The count is different: it is probably updated by the service after the handler returns, so an XML answer may arrive before it. A test for this request should call `waitForReceived` first and then read `refusedCount`. For record queries the replies are sent after the message has been counted, so no wait should be needed.

Scripted behaviour should work without further changes. A muted context drops the reply, but the handler still runs and `markRefused` does not depend on muting, so the refusal is recorded even when a script answers. That seems right to me, since the count describes what the peer made of the request and not what the client received.

A test should pin down each of the six record types with an unknown id: the reply as today and a refused count of 1, and then a known job without a value, which gives the same zero for quit reason, attributes and level but no refusal. For job information it should cover a partly known list, a wholly unknown list and an empty list, where only the second is refused. It should also look for the unknown ids in `logLines`. I still have to check that no existing test expects a refused count of zero after an unknown job, though that would contradict what the counter is documented to mean.

@@ -59,6 +59,45 @@
 
 bool jobExists(JobManagerPeer::Impl& jm, int64_t jobId) { return jm.store.tokenOf(jobId).has_value(); }
 
+// What a message of this family asks for, as the peer's log names it.
+const char* queryName(uint32_t type) {
+  switch (type) {
+    case JMNWLookupRestartString90::kType:
+      return "restart string lookup";
+    case JmJobQuitReasonReq::kType:
+      return "quit reason query";
+    case JMNWSetXmlBlob::kType:
+      return "XML blob set";
+    case JMNWGetXmlBlobReq::kType:
+      return "XML blob get";
+    case JMNWGetBkpAttrReq::kType:
+      return "backup attributes query";
+    case JMNWGetBkpLevelReq::kType:
+      return "backup level query";
+    case JobManager::JobInfoReq::kTagId:
+      return "job information request";
+    default:
+      return "query";
+  }
+}
+
+// Marks the message as refused, so that it shows in the peer's refused count, and logs the ids it
+// named in vain. The reply is left to the handler: a refused query is still answered.
+void refuseQuery(JobManagerPeer::Impl& jm, MessageContext& context,
+                 const std::vector<int64_t>& unknownJobs) {
+  context.markRefused();
+  jm.log.write("refused %s (0x%08x): unknown job %s", queryName(context.type()), context.type(),
+               joinJobIds(unknownJobs).c_str());
+}
+
+// Whether the job a record query names exists; if not, the query is refused. Handlers use this
+// instead of jobExists, which is for code that has no message to refuse.
+bool acceptJob(JobManagerPeer::Impl& jm, MessageContext& context, int64_t jobId) {
+  if (jobExists(jm, jobId)) return true;
+  refuseQuery(jm, context, {jobId});
+  return false;
+}
+
 // The handlers call this before they check the job, so requests for unknown jobs are logged too.
 // What value1 and value2 hold depends on the type: a restart lookup stores its lookup type and 0,
 // a backup query its key and selector.
@@ -105,7 +144,7 @@
   JMNWLookupRestartStringResp reply{};
   std::string text;
   bool hasText = false;
-  if (!jobExists(jm, r->jobId)) {
+  if (!acceptJob(jm, context, r->jobId)) {
     reply.errorCode = kJmErrUnknownJob;
   } else {
     // The starting answer, which stands unless one of the two lookups below finds a row.
@@ -151,7 +190,9 @@
   if (!r) return;
   noteRequest(jm, context.type(), r->jobId, 0, 0);
   JmJobQuitReasonRes reply{};
-  if (jobExists(jm, r->jobId)) {
+  // The reply has no error code, so for an unknown job only the refused count and the log tell
+  // its 0 from the 0 of a job that was never stopped.
+  if (acceptJob(jm, context, r->jobId)) {
     jm.store.run([&] {
       Statement s = jm.store.prepare(
           "SELECT quit_reason FROM job_info WHERE job_id = ? AND quit_reason IS NOT NULL");
@@ -181,7 +222,7 @@
   if (!r) return;
   noteRequest(jm, context.type(), r->jobId, r->blobKey, r->zero, r->xmlBlob);
   JMNWSetXmlBlobResp reply{};
-  if (!jobExists(jm, r->jobId)) {
+  if (!acceptJob(jm, context, r->jobId)) {
     reply.errorCode = kJmErrUnknownJob;
   } else {
     jm.store.run([&] {
@@ -204,7 +245,8 @@
   noteRequest(jm, context.type(), r->jobId, r->blobKey, 0);
   JMNWGetXmlBlobResp reply{};
   std::string xml;
-  if (!jobExists(jm, r->jobId)) {
+  // Only an unknown job is a refusal; a key never set for a known job is an ordinary not found.
+  if (!acceptJob(jm, context, r->jobId)) {
     reply.errorCode = kJmErrUnknownJob;
   } else {
     reply.errorCode = kJmErrNotFound;
@@ -253,7 +295,7 @@
   if (!r) return;
   noteRequest(jm, context.type(), r->jobId, r->queryKey, r->querySelector);
   JMNWGetBkpAttrResp reply{};
-  if (jobExists(jm, r->jobId)) {
+  if (acceptJob(jm, context, r->jobId)) {
     // The column holds a signed 64-bit integer, so the cast restores the unsigned bit pattern: a
     // stored -1 is answered with all 64 bits set. An unknown job leaves the attributes at 0.
     reply.backupAttributes = static_cast<uint64_t>(backupValue(
@@ -271,8 +313,8 @@
   noteRequest(jm, context.type(), r->jobId, r->queryKey, r->querySelector);
   JMNWGetBkpLevelResp reply{};
   // An unknown job is still answered, with level 0, so the client cannot tell it from a job whose
-  // level is 0 or not set.
-  if (jobExists(jm, r->jobId)) {
+  // level is 0 or not set. On the peer's side the refused count and the log tell them apart.
+  if (acceptJob(jm, context, r->jobId)) {
     reply.backupLevel = static_cast<int32_t>(backupValue(
         jm, r->jobId,
         "SELECT bkp_level FROM job_info WHERE job_id = ? AND bkp_level IS NOT NULL",
@@ -331,6 +373,8 @@
   noteXml(jm, context);
   const CNMessageBase* request = context.message().xml;
   CNMessageList infos;
+  // The queried ids that get no entry, in the order asked.
+  std::vector<int64_t> unknownJobs;
   const CNMessageList* queries =
       request != nullptr ? request->getlistobject(2, kReqTag, 0xbfb754) : nullptr;
   // With no message or no query list the loop is skipped and the response carries an empty list.
@@ -338,7 +382,10 @@
     for (const CNMessageBase& query : *queries) {
       const int64_t jobId = query.getint64(2, kQueryTag, 0x9a998);
       std::optional<JobInfoValues> values = readJobInfo(jm, jobId);
-      if (!values) continue;
+      if (!values) {
+        unknownJobs.push_back(jobId);
+        continue;
+      }
       JobManager::JobInfo info;
       info.setint64(2, kInfoTag, 0x9a998, jobId);
       // The first disposition goes to index 10 and the second to index 9. Index, tag and the third
@@ -349,6 +396,16 @@
       infos.push_back(std::move(info));
       jm.noteReceived(jobId, context.type());
     }
+  }
+  // The request is refused as a whole only when it names jobs and none of them is known. One that
+  // is answered in part is just logged, and one that names no job is neither. This looks at
+  // `infos`, so it must come before the list is moved into the response.
+  if (!unknownJobs.empty()) {
+    if (infos.empty())
+      refuseQuery(jm, context, unknownJobs);
+    else
+      jm.log.write("%s (0x%08x) leaves out unknown job %s", queryName(context.type()),
+                   context.type(), joinJobIds(unknownJobs).c_str());
   }
   JobManager::JobInfoResp response;
   response.setlistobject(2, kRespTag, 0x2e7549, std::move(infos));
